With logging on, the gallery's settings page reports when the undo levels or the auto-scroll delay change. The rows for zoom speed, tooltip delay and partial spread stay silent, so a script driving the gallery cannot tell whether an edit to a fractional setting took effect.

These three rows should report their changes too, under the names `zoom-speed`, `tooltip-delay` and `partial-spread`. Each report should carry the real value with two decimals, as in `changed value=0.40`, not a whole number. The existing reports, and the three rows' labels, ranges, display formats and help, should stay as they are.

The model has a small `Report` helper whose comment says it serves the two items that have a change callback. It formats an `std::int32_t` as `changed value=%d`. The three float items, `fZoomItem`, `fTooltipItem` and `fSpreadItem`, are constructed with a display format, two bounds and a help argument, but without a callback. Their rows can therefore change `fZoomSpeed`, `fTooltipDelay` and `fSpreadDb` without anything appearing in the gallery's log.

That matters because the log is how a driver learns what a widget did. `GalleryReport` prints a `report:` line when the gallery runs with `--log`, and a test waits for that line after sending input. For a float row there is nothing to wait for, so a driver would have to compare pixels to confirm the edit.

The obvious step is to give the float items the same kind of lambda as the undo item, but that is not enough. `ChangeFunction` takes an `std::int32_t` for every kind of item, including the float range. A whole number cannot hold 0.40, and a plain conversion of it gives 0. Passing the argument on to `Report` would lose the fraction: zoom speed lies between 0 and 1, so nearly every setting would be logged as the same number. Such a report would be worse than silence, because it looks like a real value.

The value has to come from the bound member instead. `PreferenceCollectionItem` documents that a row writes the variable itself and then calls the function, so the member already holds the new setting when the lambda runs. Each lambda captures `this`, ignores its argument and hands the member to a new helper, `ReportFloat`. Capturing the model adds no lifetime requirement, since the items already bind its members by address and the variable must outlive its rows anyway. The read also happens on the same thread as the write, directly after it.

I keep `ReportFloat` separate from `Report` rather than turning `Report` into a function that takes a double. That would either change the text of the existing integer reports or need a format argument, and `GalleryReport` checks its format as a printf format, so a literal is the better choice. Two decimals match the zoom row's own `%.2f` and are finer than the tooltip row's `%.1f s`. The spread row's `%.Af dB` cannot be reused, because the adaptive code belongs to `PString::FormatData` and is not a standard printf conversion. One plain format for all three also keeps units out of the value, so a driver can parse it directly.

Take zoom speed going from 0.35 to 0.40. At present the row stores the value and logs nothing; with the callback it logs `report: zoom-speed changed value=0.40`. If partial spread moves from -6 to -7.5, the silence becomes `report: partial-spread changed value=-7.50`, with the sign and the fraction intact. An undo change to 41 still gives `changed value=41`, because `Report` keeps its body and its format.

The float constructor that takes a function expects it between the label and the display format, the same position the scroll-delay item uses. The comment on the zoom item says that the format comes first, so it has to describe the new order and explain why the argument is ignored. The comment above `Report` must stop speaking of two items with callbacks, since there will be five. Bounds, formats and help arguments are carried over unchanged, so the rows should look as they do now.

A test should change each float row once and expect its name with a two-decimal value, including a negative one for partial spread, and it should confirm that the undo report's text is unchanged. One limit remains: these callbacks receive no element, so they cannot ask `GalleryGestureRuns` whether a drag is in progress. A drag on a float row will probably report its intermediate values, as the integer rows probably do already, so a test is steadier with typed values or single steps.

@@ -48,13 +48,20 @@
     signed char fOversampling = 1;
     float fSpreadDb = -6;
 
-    // Shared by the two items that have a change callback. The callback receives only the new
+    // Shared by the integer items that have a change callback. The callback receives only the new
     // value, so each lambda supplies the name to report.
     static void Report(const char* what, std::int32_t value)
     {
         // The value goes through a variable argument list, where "%d" needs exactly an int; the
         // cast holds even where std::int32_t is another type.
         GalleryReport(what, "changed value=%d", static_cast<int>(value));
+    }
+
+    // The same for the float items. The text is always a plain number with two decimals, whatever
+    // format and unit the row displays.
+    static void ReportFloat(const char* what, float value)
+    {
+        GalleryReport(what, "changed value=%.2f", static_cast<double>(value));
     }
 
     // The constructor's arguments decide the kind of item. An int pointer with no range and no
@@ -77,11 +84,20 @@
     PreferenceCollectionItem fGridItem{
         this, &fGridDivisions,     "Editing", "Grid", "Bars", 1, "Beats", 4, "Sixteenths",
         16,   ":Grid for snapping"};
-    // For a float the display format comes first, then the lower and upper bound; 0.35 would read
-    // "0.35" with this format.
+    // For a float the display format follows the callback, then come the lower and upper bound;
+    // 0.35 would read "0.35" with this format. The callback's argument is an integer and cannot
+    // carry the fraction, so the lambda ignores it and reads the member, which the row has written
+    // before it calls.
     PreferenceCollectionItem fZoomItem{
-        this,   &fZoomSpeed, "Editing", "Zoom speed",
-        "%.2f", 0.0f,        1.0f,      "How far one wheel step zooms"};
+        this,
+        &fZoomSpeed,
+        "Editing",
+        "Zoom speed",
+        [this](std::int32_t) { ReportFloat("zoom-speed", fZoomSpeed); },
+        "%.2f",
+        0.0f,
+        1.0f,
+        "How far one wheel step zooms"};
     // Differs from the undo item by the format between the callback and the bounds, so the number
     // is shown with its unit: 250 reads "250 ms".
     PreferenceCollectionItem fScrollItem{this,
@@ -97,8 +113,16 @@
                                        "Stored with new presets"};
 
     PreferenceCollectionItem fTipsItem{this, &fShowTips, "Help", "Show tips at start", nullptr};
-    PreferenceCollectionItem fTooltipItem{this,     &fTooltipDelay, "Help", "Tooltip delay",
-                                          "%.1f s", 0.0f,           5.0f,   nullptr};
+    PreferenceCollectionItem fTooltipItem{
+        this,
+        &fTooltipDelay,
+        "Help",
+        "Tooltip delay",
+        [this](std::int32_t) { ReportFloat("tooltip-delay", fTooltipDelay); },
+        "%.1f s",
+        0.0f,
+        5.0f,
+        nullptr};
     PreferenceCollectionItem fLanguageItem{
         this, &fHelpLanguage, "Help", "Help language", "English", 0, "Deutsch",
         1,    "Français",     2,      nullptr};
@@ -153,8 +177,15 @@
         this, &fOversampling, "Experimental Features", "Oversampling", "Off", 0, "2x", 1, "4x",
         2,    nullptr};
     PreferenceCollectionItem fSpreadItem{
-        this,  &fSpreadDb, "Experimental Features", "Partial spread", "%.Af dB", -60.0f,
-        12.0f, nullptr};
+        this,
+        &fSpreadDb,
+        "Experimental Features",
+        "Partial spread",
+        [this](std::int32_t) { ReportFloat("partial-spread", fSpreadDb); },
+        "%.Af dB",
+        -60.0f,
+        12.0f,
+        nullptr};
 };
 
 // The model is built on the first call, which comes from BuildSettingsPage, and not during the
